When a rig template file has no usable entry for a guide point that the current template has, that point stays where it was while its parents move to the places in the file. A child can end up far from its limb. Such a point should keep its offset from the nearest ancestor that the file positions. In-between points, and points without such an ancestor, should stay as they are.

ApplyPoints looks up each file point by name in state_.points. It reports the name when the template has no such point, and otherwise assigns the stored position unless the point is in-between. The opposite case gets no treatment: a template point that file.points does not mention simply keeps its position. That can happen when a file was saved before the template gained a point. It probably also happens when the reader dropped an entry because a number in it was not finite, since such entries are counted as skipped.

Take a parent at z 0.5 with a child at z 0.6, and a file that puts the parent at z 0.75 and does not name the child. Under the present lines the parent ends at 0.75 and the child stays at 0.6, so it now lies below its parent instead of 0.1 above it. With the new lines the child is shifted by the parent's move of 0.25 and ends at about 0.85. If the file stores the parent at exactly 0.5, the shift is zero and the child stays at 0.6, as it does today.

I let the missing point follow its nearest ancestor that the file positions. Copying the mirror point's position is an alternative, but it does nothing for centre points or when both sides are missing. Reporting the missing names would still leave the user to repair the pose by hand, and unknownPoints means the reverse case anyway. RigPoint also has secondParent, but that link has no part in the point's place, so I use parent alone.

The shift has to be measured against the positions from before any file point is applied, so I copy the points first and mark which ones the file has placed. PlacedAncestor climbs the parent links from that copy until it meets a marked point. This way a chain of several missing points shifts as a whole, and the result does not depend on the order of the list. An in-between point is never marked, so the climb passes through it, and its own position is not touched. If a file repeats a name, the last entry still wins and the shift is computed from that final position. Without a marked ancestor the point stays put, so a file with no points moves nothing. LoadTemplate probably records the points for undo before it gets here, so the extra moves should belong to the same step, but that is worth checking.

A test should drop one child from a saved file, move its parent in that file, and expect the child to keep its offset within a float tolerance. A second case should drop two consecutive points of a chain and expect both to shift by the same amount. It is also worth pinning down that a point whose ancestors are all absent from the file does not move, and that a complete file still gives exactly its stored positions. The contents of unknownPoints should not change in any of these cases.

@@ -59,6 +59,14 @@
   if (IsFloatType(type)) return block.SetValue(id, 0, std::clamp(param.floatValue, row->range.min, row->range.max));
   // Int-like values go through ClampRigParam; a value it refuses is not written.
   return ClampRigParam(static_cast<rig_param::ID>(param.id), number) && block.SetValue(id, 0, number);
+}
+
+/// Index of the nearest ancestor that is marked in `placed`; -1 when there is none.
+int PlacedAncestor(const RigPoints& points, const std::vector<bool>& placed, size_t index) {
+  int ancestor = points[index].parent;
+  while (ancestor >= 0 && !placed[static_cast<size_t>(ancestor)])
+    ancestor = points[static_cast<size_t>(ancestor)].parent;
+  return ancestor;
 }
 
 }  // namespace
@@ -134,14 +142,31 @@
   std::unordered_map<WStr, size_t> index;
   // With repeated names, the first point is the one that gets updated.
   for (size_t i = 0; i < state_.points.size(); ++i) index.try_emplace(state_.points[i].name, i);
+  const RigPoints before = state_.points;
+  std::vector<bool> placed(before.size(), false);
   for (const RigFilePoint& point : file.points) {
     const auto found = index.find(point.name);
     // File points the template lacks are reported. In-between points keep the place the template
     // gave them.
-    if (found == index.end())
+    if (found == index.end()) {
       report.unknownPoints.push_back(point.name);
-    else if (!state_.points[found->second].IsInBetween())
+    } else if (!state_.points[found->second].IsInBetween()) {
       state_.points[found->second].position = point.position;
+      placed[found->second] = true;
+    }
+  }
+  // Template points the file lacks move as far as their nearest ancestor that the file placed, so
+  // they keep their offset from it.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (placed[i] || before[i].IsInBetween()) continue;
+    const int ancestor = PlacedAncestor(before, placed, i);
+    if (ancestor < 0) continue;
+    const Point3& from = before[static_cast<size_t>(ancestor)].position;
+    const Point3& to = state_.points[static_cast<size_t>(ancestor)].position;
+    Point3& position = state_.points[i].position;
+    position.x += to.x - from.x;
+    position.y += to.y - from.y;
+    position.z += to.z - from.z;
   }
 }
 
